The lexer does not understand Oracle's alternative quoting for text literals. A literal such as q'[it's]' is read today as the name Q followed by an ordinary text that stops at the first inner apostrophe, so valid statements fail or yield the wrong tokens. Please accept q'...' and its national form nq'...', with prefix letters in either case, bracket pairs as well as any other non-blank character as the delimiter, and the contents taken literally. A blank delimiter or a missing terminator should raise an ORA error. Plain '...' and N'...' literals must keep their present results.

The text-literal code knows two openings. One is a bare quote. The other is N or n with a quote directly after it, which sets `national`, steps over the letter and overwrites `c` with a quote, so that the ordinary text branch runs. There is no case for a Q prefix, so a q directly before a quote is taken as a name, and the quote after it starts an ordinary text.

Take q'[it's]' as the whole input, which is nine bytes long. Under the present lines the name Q covers byte 0, and the text branch starts at byte 1. It searches for a quote and finds one at byte 5. The byte after that is s, not another quote, so the literal ends there with the text [it. The letter s and the rest are then scanned as SQL outside any literal, which cannot give what the author wrote.

The milder case is more misleading. For q'[abc]' the scan succeeds, but it yields the name Q and a text whose value is [abc], brackets included. Whatever reads the tokens then sees a name next to a text, and any complaint probably concerns the grammar instead of the quoting that was misread.

The lexer is the right place for the fix, because joining a name Q and a following text later would be too late. By then the first example has already been cut at its inner apostrophe, and doubled quotes have already been collapsed. The session tokenizes each statement through `tokenize`, and so does the code that reads column defaults, so one change here serves both.

I want the prefix decision made once, before the branches, instead of growing the trick that rewrites `c`. A small function, `match_text_open`, looks at position `i` for an optional N, then an optional Q, then a quote. It returns how many bytes the opening takes, whether the literal is national and whether it uses alternative quoting. A length of 0 means that no text starts here, and the other branches run as before. With that in place nothing assigns to `c` any more, so it can be const.

The order N then Q matters, because Oracle writes NQ and not QN. The quote must also follow the prefix directly. The names N, Q and NQ therefore remain names when a space, a comma or another letter comes next. A name that merely ends in q is safe as well, since the check is made only at the start of a token.

For the alternative form, the character after the quote is the delimiter. If it is one of [, {, ( or <, the closing delimiter is the matching bracket, and otherwise it is the same character again. The literal ends at the first closing delimiter that is directly followed by a quote. I can therefore build the closing sequence as one string and call `find` once, with no loop and no unescaping. Everything between is copied unchanged, so a doubled quote stays as two quotes.

With the new lines, q'[it's]' gives an opening of length 2, the delimiter [ at byte 2 and a body that starts at byte 3. The sequence ]' is found at byte 7, so the text is it's and the scan resumes at byte 9. The result is a single token of kind `tok::string` that spans bytes 0 to 9. Similarly nq'{a''b}' becomes one national text with the value a''b, where the present lines give a name and the text {a'b}.

A few shapes need care. In q'[a]]' the first ] is not followed by a quote, so the text is a] and the literal ends at the second bracket. In q'!!' the body is empty, because the closing sequence starts right after the delimiter. In q'!' the only ! has been used as the opening delimiter, so no terminator remains and ORA-01756 is raised. The quote itself may also serve as the delimiter, in which case two quotes in a row close the literal.

The delimiter can be a multibyte character. The comment on `ident_start` already treats the input as possibly UTF-8, so taking a single byte would split such a character and leave its continuation bytes at the front of the text. When the lead byte is 0xC0 or higher, I extend the delimiter over the continuation bytes that follow it. The closing sequence then contains the whole character.

Oracle does not allow a space, tab or return as the delimiter. The main loop already has a list of whitespace bytes, and I prefer to share it through a `space` helper than to write a second, slightly different list. A blank delimiter raises ORA-00911, the invalid character error, because the character itself is what is wrong. I have not confirmed that a real server picks that number, so this choice still has to be checked. When the text ends directly after the opening quote, ORA-01756 fits, as it does for any unterminated literal.

One result changes for input that scans cleanly today: a name Q or NQ with a quote directly against it no longer gives two tokens. I know of no valid SQL in which such a name is immediately followed by a text literal, so the loss is probably only a different error for broken statements. Plain and N-prefixed literals still go through the same loop, with the same doubling rule and the same ORA-01756. Their `begin` still lies on the first byte of the literal, prefix included.

Script handling needs a separate look. If the code that divides a script into statements searches for semicolons and quotes by itself, it probably does not know this form either, and a semicolon inside q'[...]' could still split a statement before it gets here. That does not affect single statements passed to `tokenize`, and it would have to be handled where the splitting is done.

Tests should pin down the value, the span and `national` for q'[it's]' and nq'{a''b}', with prefix letters in both cases. They should also cover the four bracket pairs, a repeated ordinary delimiter, a multibyte delimiter, the empty body and the inner bracket of q'[a]]'. On the error side, q'[abc' should raise ORA-01756 and q' a ' should raise ORA-00911. Finally, a name q followed by a space or a comma should still be a name, and N'it''s' should still give a national it's.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL text into tokens in one left-to-right pass, choosing each token's kind from its first
- * byte. Unquoted names and bind names are upper-cased; quoted names and text keep their case. Each
- * token records its byte span, whitespace and comments yield none, and malformed input raises an
- * ORA error.
+ * bytes. Unquoted names and bind names are upper-cased; quoted names and text keep their case. A
+ * text literal is plain, '..', or names its own delimiter, q'[..]', and either form may be national
+ * (N'..', NQ'[..]'). Each token records its byte span, whitespace and comments yield none, and
+ * malformed input raises an ORA error.
  */
 #include "platform/eora/eora_lexer.h"
 
@@ -30,6 +31,66 @@
     return ident_start(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
 }
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool space(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// How a text literal opens.
+struct text_open {
+    size_t length = 0;        // bytes through the opening quote; 0 when no text starts here
+    bool national = false;    // N'..' or NQ'..'
+    bool alternative = false; // Q'..' or NQ'..'
+};
+
+// Matches ', N', Q' and NQ' at i, the letters in either case. The quote must follow the prefix at
+// once, so the names N, Q and NQ stay names everywhere else.
+text_open match_text_open(std::string_view s, size_t i)
+{
+    text_open o;
+    size_t p = i;
+    if (p < s.size() && (s[p] == 'N' || s[p] == 'n')) {
+        o.national = true;
+        ++p;
+    }
+    if (p < s.size() && (s[p] == 'Q' || s[p] == 'q')) {
+        o.alternative = true;
+        ++p;
+    }
+    if (p >= s.size() || s[p] != '\'') return {};
+    o.length = p - i + 1;
+    return o;
+}
+
+// A bracket is closed by its partner, any other delimiter by itself.
+std::string closing_delimiter(std::string_view open)
+{
+    if (open == "[") return "]";
+    if (open == "{") return "}";
+    if (open == "(") return ")";
+    if (open == "<") return ">";
+    return std::string(open);
+}
+
+// Reads the rest of a q'..' literal, with i on the delimiter after the opening quote, and leaves i
+// after the closing quote. The text is taken as written: q'[it's]' yields it's, and a doubled quote
+// stays doubled.
+std::string scan_alternative_text(std::string_view s, size_t& i)
+{
+    if (i >= s.size()) raise(1756);
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (space(lead)) raise(911);
+    size_t b = i + 1;
+    // A UTF-8 delimiter is the whole character, not just its lead byte.
+    if (lead >= 0xC0)
+        while (b < s.size() && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) ++b;
+    // Only the closing delimiter directly before a quote ends the text, so q'[a]]' yields a].
+    const std::string close = closing_delimiter(s.substr(i, b - i)) + '\'';
+    const size_t e = s.find(close, b);
+    if (e == std::string_view::npos) raise(1756);
+    i = e + close.size();
+    return std::string(s.substr(b, e - b));
+}
 
 } // namespace
 
@@ -40,8 +101,8 @@
     // A token with the space after it takes three bytes or more; a long text grows as it goes.
     out.reserve(std::min<size_t>(n / 3 + 2, 512));
     while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (space(c)) {
             ++i;
             continue;
         }
@@ -57,17 +118,18 @@
         }
         token t;
         t.begin = i;
-        // N'...' is a national text literal, not the name N and a text.
-        if ((c == 'N' || c == 'n') && i + 1 < n && s[i + 1] == '\'') {
-            t.national = true;
-            // begin stays on the N, so the token's span covers the prefix; the quote then runs the
-            // text-literal branch.
-            ++i;
-            c = '\'';
-        }
-        if (c == '\'') {
+        // N'...' and q'[...]' are text literals, not a name and a text. begin stays on the first
+        // prefix letter, so the token's span covers the prefix.
+        const text_open lit = match_text_open(s, i);
+        if (lit.alternative) {
             t.kind = tok::string;
-            ++i;
+            t.national = lit.national;
+            i += lit.length;
+            t.text = scan_alternative_text(s, i);
+        } else if (lit.length != 0) {
+            t.kind = tok::string;
+            t.national = lit.national;
+            i += lit.length;
             for (;;) {
                 const size_t q = s.find('\'', i);
                 if (q == std::string_view::npos) raise(1756);
